When one of the history queries fails while the user moves from one title to another, the screen is left with data from two titles. The advances may already belong to the new title, while the cancelled settlements, the total paid and the visibility of the tabs still belong to the previous one. Someone checking a payment can then read another title's figures as this title's. After a failed reload, no list or total from the earlier title should remain, and the error should still reach the caller. A successful reload should end with the same result as today.

ReabreHistoricos reloads three lists for the title in the current row. It reads SEQUENCIAL_TITULO_PAGAR, and then for each query in turn it closes it, sets CHAVE and opens it again. Only after that loop does it add up VALOR_PAGO, write lblTotalPagoAdiantamento and set the visibility of the two tabs. The whole step is written as if every Open succeeds.

An Open runs a statement on a database, so it can raise for ordinary reasons such as a lost connection, a missing grant or a timeout. Nothing in ReabreHistoricos deals with that. The exception leaves the function from wherever it is raised, and whatever has not been reached yet stays as the previous call left it. That is the defect: the queries later in the loop have not been closed, so their rows are still those of the previous title.

Here is a concrete case. Title 10 has two advance payments of 300 and 150.50, so the total is 450.50, and it also has one cancelled settlement. The user moves to title 11, the first query opens, and the query for the cancelled electronic payments raises. Q_TitulosAdiantamento now holds title 11's advances, Q_HistoricoCancelamentoPagFor is closed, and Q_HistoricoCancelamento still holds title 10's cancelled settlement. The label still says 450.50, and the two tabs keep the visibility chosen for title 10.

With the new lines, the same failure ends with all three queries closed, the total blank and the two conditional tabs hidden. The cancelled settlements tab is still there, but its list is empty. The exception is the same one and goes on to the caller, so whatever reports it today still can. The user sees an error and an empty history instead of an error and a mixture that looks plausible.

A second case is easier to miss. The key is read before the loop, so if c.Titulo() or FieldByName raises, none of the queries is touched and all three lists stay complete for title 10. That is arguably worse, because everything on the tabs agrees with everything else and is still wrong for the current row. So I want the queries closed before the key is read, and the reading of the key covered by the same cleanup as the opening.

The shape I settle on is to close the three queries together first, and then do everything that can fail inside one try block: reading the key, opening, adding up and switching the tabs. The catch block closes the queries again, blanks the label, hides the two tabs and rethrows with a bare throw. The second close matters because the failure can come after one or two queries have already opened for the new title. Calling Close on a query that is not open is already normal here, since the first call for a screen does exactly that.

I also consider letting each list fail on its own, so that title 11's advances stay visible when only the second query raises. That would show more, but it means collecting exceptions and deciding which one to raise. On a lost connection it would also try the remaining statements for no benefit. Stopping at the first error is what the loop does today, and I keep that. An empty history together with an error is easy to interpret, whereas a partly filled one asks the user to know which list failed.

Another option would be to hide the two tabs and blank the label at the start, before opening, and have no catch block at all. I reject it because of the successful path. If the user is looking at the advances tab while the same title is reloaded, hiding that sheet and showing it again would probably make the page control select another page. Setting the visibility once, after the rows are known, avoids that, so hiding belongs in the failure path only.

On failure I blank the total instead of writing zero. Zero is what the label shows when the query ran and found no advances, so it is a statement about the title. After an error nothing is known about the sum, and an empty caption says so. The label sits on a sheet that is hidden at that point, but the caption should still be right if anything reads it or shows the sheet again.

Three small functions in the unnamed namespace keep the method readable: fechaHistoricos closes the set, abreHistoricos sets the key and opens each query, and somaValorPago adds up the advances. The closing is needed in two places, so it deserves a name, and moving the other two out leaves the try block as a short sequence of steps. They take the queries as arguments because the class declaration does not change. The fixed set of three pointers is a std::array, which needs the <array> header.

A successful reload should end exactly as it does now. The queries are opened in the same order with the same value for CHAVE, the sum walks the same rows and calls First afterwards, and the format string is unchanged. If title 11 has a single advance payment of 80, the total is 80.00 under both the present and the new lines. The one difference in sequence is that all three queries are closed before any of them opens, instead of each being closed just before its own turn.

A null key needs no special treatment. It still matches no row, so the queries open empty, the total is zero and the two conditional tabs are hidden. That is close to the state after a failure, and deliberately so, because the screen already has to cope with those tabs being absent. The differences are that the queries are closed instead of open and empty, and that the label is blank. A later successful call starts from closed queries, just as the first call does, so recovery needs nothing extra.

Two things sit at the edge of this. If hiding a sheet in the catch block raised an error of its own, that error would replace the first one. I accept that, since the normal path already makes the same call for an empty list. Code elsewhere that reads one of these queries after catching the error would find it closed, but today it can equally find the failing query closed, so it probably copes. The detail screen calls ReabreHistoricos without taking a result, so its calls still compile as they are.

A test should load a title that has rows in all three lists, then make the second query fail for another title. It should check that the exception arrives, that none of the three queries is active, that the caption is empty and that both conditional tabs are hidden. A second test should make the reading of the key fail and expect the same state. A third should call again successfully after a failure and check the rows, the total and the tabs for the new title. The comments on the total and on ReabreHistoricos also have to describe the failure case.

@@ -4,7 +4,8 @@
  * a grid, and all three queries take the title's key as the parameter CHAVE. The calls have an
  * order: the table's rows make the grids, criaHistoricos prepares the queries and ties them to the
  * grids, and ReabreHistoricos can then run for each title shown. That last step also adds up the
- * advances and hides two of the tabs when they have no rows.
+ * advances and hides two of the tabs when they have no rows. If it fails, it leaves the lists closed
+ * instead of showing rows of the title that was there before.
  */
 #include "module/payables/titles/TituloPagarAbaHistoricos.h"
 #include "module/common/U_FuncoesBanco.h"
@@ -13,6 +14,8 @@
 
 #include "platform/db/dataset/Field.h"
 #include "platform/sys/LocalFormat.h"
+
+#include <array>
 
 namespace zepta::payables {
 
@@ -47,6 +50,38 @@
     "SELECT /*PRG #4044*/ H.DATA_CRIACAO, H.USUARIO, H.DATA, H.VALOR FROM ZEPTA_FIN.HISTORICO_CANCELAMENTO_LIQUIDA H"
     " WHERE H.TIPO = 'P' AND H.ID_DOCUMENTO = :CHAVE ORDER BY H.DATA_CRIACAO DESC";
 
+// The three lists, which are always closed and opened as one set.
+using ConsultasHistorico = std::array<db::Query*, 3>;
+
+// Closing a query that is not open does nothing, so this serves both before a reopening and after
+// one that stopped halfway.
+void fechaHistoricos(const ConsultasHistorico& consultas)
+{
+    for (db::Query* q : consultas)
+        q->Close();
+}
+
+// Expects the queries closed, so that Open runs each one for the new key instead of keeping the
+// previous title's rows. The first error stops it, with the queries before that one already open.
+void abreHistoricos(const ConsultasHistorico& consultas, const Variant& chave)
+{
+    for (db::Query* q : consultas) {
+        q->ParamByName("CHAVE").SetValue(chave);
+        q->Open();
+    }
+}
+
+// Adding up moves the grid's own cursor, so First is called again afterwards to put the user back
+// on the first row. Payments of 300 and 150.50 give a total of 450.50.
+double somaValorPago(db::Query& adiantamentos)
+{
+    double total = 0;
+    for (adiantamentos.First(); !adiantamentos.Eof(); adiantamentos.Next())
+        total += Numero(adiantamentos.FieldByName("VALOR_PAGO").AsVariant());
+    adiantamentos.First();
+    return total;
+}
+
 } // namespace
 
 TituloPagarAbaHistoricos::TituloPagarAbaHistoricos(const ContextoAbaTitulo& contexto)
@@ -56,7 +91,7 @@
 
 // Makes the three sheets with empty grids; columns and data come later from criaHistoricos. The
 // total is a plain label bound to no field, so it shows a figure only after ReabreHistoricos has
-// written it.
+// written it, and it is blank again when that step fails.
 ui::table::Table TituloPagarAbaHistoricos::linhasHistoricos()
 {
     using namespace ui::table;
@@ -131,29 +166,34 @@
 
 // Runs the three queries again for the title now in the row and refreshes what depends on them. A
 // null key matches no row, which leaves the lists empty, the total at zero and the first two tabs
-// hidden.
+// hidden. An error on the way goes on to the caller, after the lists are closed, the total blanked
+// and the same two tabs hidden, so that nothing of the previous title stays under the new one.
 void TituloPagarAbaHistoricos::ReabreHistoricos()
 {
-    const Variant chave = c.Titulo().FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant();
-    for (db::Query* q : {&Q_TitulosAdiantamento, &Q_HistoricoCancelamentoPagFor, &Q_HistoricoCancelamento}) {
-        // Closed before the parameter changes, so that Open runs the query for the new key instead
-        // of keeping the previous title's rows.
-        q->Close();
-        q->ParamByName("CHAVE").SetValue(chave);
-        q->Open();
+    const ConsultasHistorico consultas = {&Q_TitulosAdiantamento, &Q_HistoricoCancelamentoPagFor,
+                                          &Q_HistoricoCancelamento};
+    // Closed together and before the key is read: an error in any later step then finds no list
+    // still holding the previous title's rows.
+    fechaHistoricos(consultas);
+    try {
+        abreHistoricos(consultas, c.Titulo().FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant());
+        lblTotalPagoAdiantamento->SetCaption(sys::formatFloat(",0.00;-,0.00", somaValorPago(Q_TitulosAdiantamento)));
+        // The advances used and the cancelled electronic payments have a tab only when there are
+        // some. The tabs are switched once the rows are known, not hidden beforehand, so that a
+        // tab the user is on stays in place when it still has rows.
+        TS_TitulosAdiantamento->SetTabVisible(!Q_TitulosAdiantamento.IsEmpty());
+        // The cancelled settlements tab is not switched here, so it does not disappear when its
+        // list is empty.
+        TS_CancelamentoPagFor->SetTabVisible(!Q_HistoricoCancelamentoPagFor.IsEmpty());
+    } catch (...) {
+        // Some lists may already be open for the new title; a partly filled history would not tell
+        // which of them is missing. The total is blank, not zero, because it is not known.
+        fechaHistoricos(consultas);
+        lblTotalPagoAdiantamento->SetCaption("");
+        TS_TitulosAdiantamento->SetTabVisible(false);
+        TS_CancelamentoPagFor->SetTabVisible(false);
+        throw;
     }
-    double total = 0;
-    // Adding up moves the grid's own cursor, so First is called again afterwards to put the user
-    // back on the first row. Payments of 300 and 150.50 give a total of 450.50.
-    for (Q_TitulosAdiantamento.First(); !Q_TitulosAdiantamento.Eof(); Q_TitulosAdiantamento.Next())
-        total += Numero(Q_TitulosAdiantamento.FieldByName("VALOR_PAGO").AsVariant());
-    Q_TitulosAdiantamento.First();
-    lblTotalPagoAdiantamento->SetCaption(sys::formatFloat(",0.00;-,0.00", total));
-    // The advances used and the cancelled electronic payments have a tab only when there are some.
-    TS_TitulosAdiantamento->SetTabVisible(!Q_TitulosAdiantamento.IsEmpty());
-    // The cancelled settlements tab is not switched here, so it does not disappear when its list
-    // is empty.
-    TS_CancelamentoPagFor->SetTabVisible(!Q_HistoricoCancelamentoPagFor.IsEmpty());
 }
 
 } // namespace zepta::payables
